The "查看" submenu offers seven sizing commands, but nothing in it says how large the picture would become. Users have to try a command to find out, and on a picture that was decoded small some of them trigger a full decode first. When the submenu opens, hovering over an item should show the current zoom and the zoom that the command leads to, in percent of the source picture. An item shows no such hint when its zoom step is unavailable, a Flash movie is visible, no picture is shown, or something is being listed or loaded. Captions, checks and commands stay as they are.

When the submenu opens, the only thing that happens today is the `aboutToShow` connection to `N28Click`, which checks the item of the current view style. The menu is created with a title and a parent, and it does not display tool tips. So a user who opens it learns which style is active, but not the zoom that is in force or the zoom that another item would give.

This matters because a sizing command is not always cheap. `RunCommand` calls `EnsureFullResolution(false)` after the switch, and that replaces a reduced decode by the full picture unless the style is best fit or fit to screen. Trying "适应高度" just to see how large the picture gets can therefore cost a complete decode of a big file. The numbers are available beforehand, because the canvas and its geometry helpers can calculate them without changing anything.

I put the percentages into tool tips rather than into the captions. A caption carries the command's name and its key label, and rewriting it on every opening would make the menu change width and could disturb code that reads the text. An extra line in the menu is no better, since the submenu is documented as seven radio items of one group. A tool tip leaves both the texts and the item count alone. `QMenu` ignores tool tips unless it is told to show them, so the constructor has to call `setToolTipsVisible(true)`.

For the four fit commands and actual size I use `CalcDisplaySize`, the pure layout function, with the size of the canvas in device pixels. The picture size I pass is the source size from the core, not the size of the picture the canvas holds. The held picture may be a reduced decode, and fit width, fit height and actual size all end up on the full picture. The displayed width divided by the source width is then the zoom in the same sense as the canvas's own percentage.

Take a 4000 x 3000 picture in a canvas of 1000 x 800 device pixels, held as a 1000 x 750 reduced decode and shown in best fit. The current zoom is 25 %. Today the items show no figure at all. With the new code "适应高度" calculates a height of min(3000, 800) = 800 and a width of about 1067, so its tip reads "25% → 27%". Had I used the held picture, the height would be min(750, 800) = 750 and the tip would wrongly claim 25 %. Actual size reads "25% → 100%", and fit width gives 1000 pixels, so its tip is just "25%".

A small picture shows the other side. A 500 x 400 picture in the same canvas is at 100 % in best fit. Fit to screen enlarges it to 1000 x 800, so that tip is "100% → 200%". Fit width and fit height only shrink, so both stay at 100 % and their tips read "100%". That difference between fitting the screen and fitting the width is hard to guess from the names, and the tip makes it plain before anything is clicked.

The two zoom steps have no view style of their own. For them I take `ZoomInTarget` and `ZoomOutTarget` with the canvas's current zoom info and scale, which is probably what the canvas does inside `ZoomIn` and `ZoomOut`. I ask for the zoom info before I read the scale, because the scale is the one from the last layout. When `CanZoomIn` or `CanZoomOut` answers false, the step has no target and its tip is empty. The canvas rounds zooms above 3.0 to one decimal, so a fit stop in that range may differ from the tip by a few percent.

The tip needs to know which style a tag stands for, and that knowledge currently sits only in the switch of `RunCommand`. A second copy of the table could drift, and then the tip would describe something the command does not do. I therefore move the mapping into one helper, `StyleOfTag`, and let the default branch of `RunCommand` use it for the four fit commands. Actual size keeps its explicit case, because it goes through `ShowPicSize`, which has its own single repaint. An unknown tag still sets nothing, since the helper answers with an empty optional.

There are situations where a figure would be misleading, and in those I clear the tips. If the Flash frame is visible, commands go there and the canvas's zoom says nothing. If the last load did not give a picture, the core has no size to trust. While the core is busy, the picture on the canvas may be about to be replaced. Clearing matters as much as setting, because the actions live as long as the menu and would otherwise keep the tip from an earlier opening.

One case stays approximate. A picture whose full decode exceeds the memory budget remains reduced even after the full decode is requested, so actual size then probably shows fewer pixels than the 100 % in its tip. The core can tell this in advance through `CappedFullBound`, but the command's meaning is still 100 %, so I accept that. Percentages are rounded to whole numbers, with 1 as the lowest figure, so that a very long panorama never reads as 0 %.

The calculation belongs in its own connection to `aboutToShow` instead of inside `N28Click`. That slot is documented as checking the item of the current style, and it is also called directly, so its job should not widen. The tips are worked out only at the moment the menu opens, which costs a few arithmetic calls and needs no state in the class. The helpers can live in an anonymous namespace, and the class declaration stays untouched.

A test should load a large picture with a fixed decode bound, emit `aboutToShow` on the menu, and compare each item's tool tip with the canvas's zoom after the command has run. It should also cover a picture smaller than the canvas, where fit to screen and fit width differ. A further case sets `flashVisible` to return true, opens the menu again and expects empty explicit tips. The existing checks on `RunCommand` already exercise the part of the mapping that moves, and they should keep passing.

@@ -3,15 +3,74 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QSize>
+#include <optional>
 
 #include "browse/PictureTypes.h"
 #include "browse/ViewerCore.h"
 #include "controls/ImageCC.h"
+#include "controls/ImageGeometry.h"
+
+namespace {
+
+// The view style a sizing command sets; none for the zoom steps and unknown tags.
+std::optional<TImageCCViewStyle> StyleOfTag(int tag) {
+    switch (tag) {
+    case TZoomCommands::tagFitScreen: return ccvsBest;
+    case TZoomCommands::tagFitMax: return ccvsFitScreen;
+    case TZoomCommands::tagOrigin: return ccvsPicSize;
+    case TZoomCommands::tagFitW: return ccvsFitWidth;
+    case TZoomCommands::tagFitH: return ccvsFitHeight;
+    default: return std::nullopt;
+    }
+}
+
+// The zoom a command leads to, in percent of the source width; 0 when the
+// zoom step is not available or there is no size to calculate with.
+double PercentAfter(int tag, TImageCC *canvas, const TViewerCore *core) {
+    if (tag == TZoomCommands::tagZoomIn || tag == TZoomCommands::tagZoomOut) {
+        const bool in = tag == TZoomCommands::tagZoomIn;
+        if (!(in ? canvas->CanZoomIn() : canvas->CanZoomOut())) return 0.0;
+        const TZoomInfo info = canvas->ZoomInfo();
+        const double scale = canvas->Scale();
+        return 100.0 * (in ? ZoomInTarget(info, scale) : ZoomOutTarget(info, scale));
+    }
+    const auto style = StyleOfTag(tag);
+    if (!style) return 0.0;
+    // The source's size, not the held picture's: a reduced decode gives way to
+    // the full picture when the command needs real pixels.
+    const int srcW = core->SourceWidth();
+    const QSize area = canvas->DeviceSize();
+    int dispW = 0, dispH = 0;
+    if (!CalcDisplaySize(*style, 1.0, srcW, core->SourceHeight(), area.width(), area.height(), &dispW, &dispH))
+        return 0.0;
+    return 100.0 * dispW / srcW;
+}
+
+// Tool tips "now → after" of the sizing items; emptied while no figure can be given.
+void UpdateSizeTips(const QList<QAction *> &items, TImageCC *canvas, const TViewerCore *core, bool canvasShown) {
+    const bool known = canvasShown && core->ShownOk() && !core->Busy();
+    for (QAction *a : items) {
+        const double percent = known ? PercentAfter(a->data().toInt(), canvas, core) : 0.0;
+        if (percent <= 0.0) {
+            a->setToolTip(QString());
+            continue;
+        }
+        const int now = qMax(1, canvas->ZoomInfo().percent);
+        const int after = qMax(1, RoundHalfEven(percent));
+        a->setToolTip(now == after ? QStringLiteral("%1%").arg(now)
+                                   : QStringLiteral("%1% → %2%").arg(now).arg(after));
+    }
+}
+
+}  // namespace
 
 TZoomCommands::TZoomCommands(TImageCC *canvas, TViewerCore *core, QWidget *menuParent)
     : QObject(menuParent), canvas_(canvas), core_(core) {
     viewMenu_ = new QMenu(QStringLiteral("查看"), menuParent);
+    viewMenu_->setToolTipsVisible(true);
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
     struct Item {
@@ -40,6 +99,10 @@
     }
     MenuFitScreen->setChecked(true);
     connect(viewMenu_, &QMenu::aboutToShow, this, &TZoomCommands::N28Click);
+    connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
+        const bool flash = flashVisible && flashVisible();
+        UpdateSizeTips(group_->actions(), canvas_, core_, !flash);
+    });
 }
 
 QAction *TZoomCommands::ItemByTag(int tag) const {
@@ -62,12 +125,10 @@
     switch (tag) {
     case tagZoomIn: canvas_->ZoomIn(); break;
     case tagZoomOut: canvas_->ZoomOut(); break;
-    case tagFitScreen: canvas_->SetViewStyle(ccvsBest); break;
-    case tagFitMax: canvas_->SetViewStyle(ccvsFitScreen); break;
     case tagOrigin: canvas_->ShowPicSize(); break;
-    case tagFitW: canvas_->SetViewStyle(ccvsFitWidth); break;
-    case tagFitH: canvas_->SetViewStyle(ccvsFitHeight); break;
-    default: break;
+    default:
+        if (const auto style = StyleOfTag(tag)) canvas_->SetViewStyle(*style);
+        break;
     }
     EnsureFullResolution(false);
     canvas_->EndUpdate(false);
